When an exported CSV does not read back as the rows a test expects, the failure prints both sets of rows and the whole text, and leaves the developer to find the mismatch. In a long table the differing row may not even be printed. The failure should also say where the rows first differ and what was read and expected there, for both readers.

ExpectCsvReadsBack compares whole CsvRows values with EXPECT_EQ, once for the local reader and once for Python's csv module when that returned rows. If a comparison fails, GoogleTest prints both nested vectors, and the streamed message adds only which reader was used and the raw text. Nothing names the row or cell that is wrong. GoogleTest also cuts a printed container off after 32 elements, so if the first wrong row is the 40th, both printed values look alike and only the raw text is left to search. The table exports that use this check can probably grow that long.

I want the message to start with the first difference. A small function, DescribeFirstDifference, walks both values in parallel and stops at the first cell that differs, then at a differing cell count within a row, and finally at a differing row count. Comparing row by row with a separate EXPECT_EQ for each would also locate the problem, but one missing row near the top would then shift everything after it and produce a failure for each later row that no longer matches. Keeping the single EXPECT_EQ also leaves the pass condition exactly as it is, so callers that pass today still pass. The header does not need the function, so it goes in an unnamed namespace.

Take the text "a;c" with a line break, where the test expects one row with the cells a and b. Today the message after the two printed values is "read as RFC 4180 does:" and the text. With the change, a line before that says: row 1, cell 2: read "c", expected "b". If two rows are read, both match, and three are expected, the line says: read 2 row(s), expected 3. Rows and cells count from 1, because a person compares them with the text or a spreadsheet.

Cells may contain line breaks and quotes, so I print them through testing::PrintToString, which quotes and escapes them and keeps the description on one line for such cells. An empty cell then shows as a pair of quotes instead of nothing. A row without cells has no cell to compare, so it falls through to the cell count: against a row with one empty cell it gives 0 read and 1 expected. Both indexes stay below the smaller of the two sizes, so neither side is read past its end. That needs std::min, hence the algorithm header.

The local reader's result has to be kept in a variable, since both the comparison and the description need it. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing check does no extra walk. A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, and should pin down a differing cell, a short row and a missing last row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -116,10 +117,41 @@
 #endif
 }
 
+namespace {
+
+// Says where two differing sets of rows first differ, with rows and cells counted from 1. Cells are
+// printed quoted and escaped, so that line breaks in them stay readable.
+std::string DescribeFirstDifference(const CsvRows& read, const CsvRows& expected)
+{
+    std::ostringstream difference;
+    const size_t sharedRows = std::min(read.size(), expected.size());
+    for (size_t r = 0; r < sharedRows; ++r) {
+        const size_t sharedCells = std::min(read[r].size(), expected[r].size());
+        for (size_t c = 0; c < sharedCells; ++c) {
+            if (read[r][c] != expected[r][c]) {
+                difference << "row " << r + 1 << ", cell " << c + 1 << ": read " << testing::PrintToString(read[r][c])
+                           << ", expected " << testing::PrintToString(expected[r][c]);
+                return difference.str();
+            }
+        }
+        if (read[r].size() != expected[r].size()) {
+            difference << "row " << r + 1 << ": read " << read[r].size() << " cell(s), expected "
+                       << expected[r].size();
+            return difference.str();
+        }
+    }
+    difference << "read " << read.size() << " row(s), expected " << expected.size();
+    return difference.str();
+}
+
+} // namespace
+
 void ExpectCsvReadsBack(const std::string& text, const CsvRows& rows)
 {
-    EXPECT_EQ(ReadRfc4180Csv(text), rows) << "read as RFC 4180 does:\n" << text;
+    const CsvRows local = ReadRfc4180Csv(text);
+    EXPECT_EQ(local, rows) << DescribeFirstDifference(local, rows) << "\nread as RFC 4180 does:\n" << text;
     if (const std::optional<CsvRows> python = ReadCsvWithPython(text)) {
-        EXPECT_EQ(*python, rows) << "read by Python's csv module:\n" << text;
+        EXPECT_EQ(*python, rows) << DescribeFirstDifference(*python, rows) << "\nread by Python's csv module:\n"
+                                 << text;
     }
 }
